Player rows in the chat panel go stale while they are on screen. When the pending applications change, the applications row updates its count but keeps the old first applicant's head. A row filled in friends mode ignores friend-list and energy announcements, so its level, online state, marks and gift hint can contradict the friend's record. These rows should follow the current data as the friends service announces it, and a guild member's row should catch up with its record at the same moments. A refresh must not disturb the row's selection look.

A row is filled once, by setData or setGuildMember, and after that only its badge follows the service. In init the row attaches to chatEvent, msgCountEvent and applyUpdateEvent, and onResetNews answers them by calling badge->setNumber and nothing else. Name, level, head, VIP mark and banned mark therefore stay as they were when the table last filled the cell.

The clearest fault is in the applications row. It already listens to applyUpdateEvent, but the head of applies.front() is only read in setData. Suppose applies holds a player with profession 1 and gender 1, followed by one with profession 2 and gender 2. The badge gets 2 and the head is built for 1 and 1. Once the first application is handled and the event arrives, the badge gets 1 but the head still shows the first player. If the last application goes, the badge gets 0 and a head without an application stays behind.

The second fault is what the row does not listen to. The friends service also has friendsUpdateEvent and energyUpdateEvent, and neither is attached in init. Take a friend whose state is 1 when the row is filled, so that the head is created with grey false. If state becomes 0 and friendsUpdateEvent is raised, this row does nothing and the head stays in colour. The gift hint has the same problem, because it is only decided when setData calls runTipAction.

ChatPanel probably reloads its table on some of these events, which would hide part of this. I still have to check which ones. The row should not depend on it, because it already subscribes for itself and keeps the uid so that it can find its record when it needs it.

The obvious shortcut is to call setData again from onResetNews, and it fails twice. setData starts with clearRow, which calls setSelectBgVisible(false), so every chat message would take the selection look off the chosen row. setData also ends by calling onResetNews, so the two would recurse. I need a way to put a record's values on the row without clearing it first.

That is why I separate reading a record from showing it. RowLook holds what a player's row shows, and there is one lookOf for FriendInfo and one for GuildMember. showLook writes the texts and both marks, and setHead handles the head. setData, setGuildMember and onResetNews all go through these, so a first fill and a later refresh cannot drift apart. The helpers are local to this source file, and the class interface stays as it is.

The refresh runs on every chat event, so it has to be cheap when nothing has changed. showText compares with getText before it calls setText, which lets an unchanged label keep its glyph layout. setHead compares too: the head carries a tag made from profession, gender and grey, and a matching tag means an early return. Profession 1 with gender 1 in colour gives 1010, the same head in grey gives 1011, and profession 2 with gender 2 in colour gives 2020. Without this check, each message would replace a sprite in every visible row of these kinds.

The record has to be looked up again at each refresh, since the service frees and reuses its records. In friends mode I ask FriendLookup::findFriend, and for a member row FriendLookup::findMember. If the lookup finds nothing, for example because the friend has just been deleted, the row keeps its texts and head. Removing the row is the table's job, and blanking it in the meantime would only cause a flicker.

Rows that setData fills with friendsMode false keep their present behaviour. They can stand for a world player or a recent partner, and the row does not know which of the two lists its record came from. findAnywhere would prefer a friend's record over the one the tab means, so guessing with it could show the wrong data. Their badge still updates as it does now.

Guild member rows need no subscription of their own for this. They already receive the events of the friends service, so they read their member record again at those moments, and duty, level and the online grey follow. A guild change on its own does not trigger that refresh, so the row catches up at the next chat, count, application, friend or energy event. That is still better than waiting for the next reload.

The gift hint needs one extra condition. Leaving the scene probably puts it out through onExit, and a pooled cell that still receives events must not light it again. onResetNews therefore calls runTipAction only when the row is in friends mode and isRunning() is true. The explicit call at the end of setData stays, so a cell that is filled before it enters the scene still gets its hint.

With that condition, a running friend row whose energyGiftState is 1 shows the hint after setData. When the gift is accepted and energyUpdateEvent arrives, the present row has no handler for it and the hint goes on blinking. In the new version onResetNews calls runTipAction(true), which looks the friend up again and should switch the hint off when the state is no longer 1. The opposite case works as well: a gift that arrives while the row is on screen lights the hint.

In setData the applications branch no longer builds a head. onResetNews does it straight afterwards under the same conditions: the service exists and applies is not empty. That branch now hides both marks explicitly, which matches what the two expressions on mate give for a null record. clearRow and the empty-applications case share dropHead, so the pointer is always reset together with the removal.

Tests should pin down the events rather than the helpers. Two applicants with different professions, the first one removed and applyUpdateEvent raised should give a new head and a badge of 1, and an empty list should leave no head. A running friend row should follow a changed level and banned flag after friendsUpdateEvent, and its hint should follow energyGiftState after energyUpdateEvent. In both cases isSelectedLook() must still answer true if it did before. One more check should raise the energy event on a row outside the scene and expect its hint to stay as it was.

@@ -26,6 +26,42 @@
 constexpr std::uint8_t kGiftWaiting = 1;
 constexpr std::uint8_t kNoDutyShown = 3;
 
+// What a player's row shows, read from the record the row stands for.
+struct RowLook {
+    std::string nickname;
+    std::string duty;
+    unsigned level = 0;
+    std::uint32_t profession = 0;
+    std::uint32_t gender = 0;
+    bool grey = false;
+    bool vip = false;
+    bool banned = false;
+};
+
+RowLook lookOf(const entities::FriendInfo& mate) {
+    RowLook look;
+    look.nickname = mate.publicInfo.nickname;
+    look.level = mate.publicInfo.level;
+    look.profession = static_cast<std::uint32_t>(mate.publicInfo.profession);
+    look.gender = static_cast<std::uint32_t>(mate.publicInfo.gender);
+    look.grey = mate.state == 0;
+    look.vip = mate.publicInfo.vipActive;
+    look.banned = mate.banned;
+    return look;
+}
+
+RowLook lookOf(const entities::GuildMember& member) {
+    RowLook look;
+    look.nickname = member.nickname;
+    if (member.duty != kNoDutyShown) look.duty = entities::getNameFromEnum(static_cast<entities::GuildDuty>(member.duty));
+    look.level = member.level;
+    look.profession = member.profession;
+    look.gender = member.gender;
+    look.grey = !member.online;
+    look.vip = member.vip;
+    return look;
+}
+
 engine::Label* rowLabel(engine::Node* parent, float fontSize, float x, float y) {
     engine::Label* label = engine::Label::create("", kFont, fontSize);
     label->setAnchorPoint(engine::Point(0, 1));
@@ -35,6 +71,31 @@
 }
 
 std::string levelText(unsigned level) { return "Lvl " + std::to_string(level); }
+
+// An unchanged label keeps its layout: rows are refreshed on every chat.
+void showText(engine::Label* label, const std::string& text) {
+    if (label->getText() != text) label->setText(text);
+}
+
+void showLook(const RowLook& look, engine::Label* name, engine::Label* level, engine::Label* duty, engine::Sprite* vip,
+              engine::Sprite* banned) {
+    showText(name, look.nickname);
+    showText(level, levelText(look.level));
+    showText(duty, look.duty);
+    vip->setVisible(look.vip);
+    banned->setVisible(look.banned);
+}
+
+// The head's tag tells what it was built from, so that a refresh replaces it only when it differs.
+int headTag(std::uint32_t profession, std::uint32_t gender, bool grey) {
+    return static_cast<int>(profession * 1000 + gender * 10 + (grey ? 1 : 0));
+}
+
+void dropHead(engine::Node*& head) {
+    if (!head) return;
+    head->removeFromParent();
+    head = nullptr;
+}
 
 }  // namespace
 
@@ -76,6 +137,8 @@
         dal::gFriends->chatEvent.attach(shared::bind_observer(&FriendItem::onChatReceived, this, observer));
         dal::gFriends->msgCountEvent.attach(news());
         dal::gFriends->applyUpdateEvent.attach(news());
+        dal::gFriends->friendsUpdateEvent.attach(news());
+        dal::gFriends->energyUpdateEvent.attach(news());
     }
     return true;
 }
@@ -88,17 +151,18 @@
 }
 
 void FriendItem::setHead(std::uint32_t profession, std::uint32_t gender, bool grey) {
+    const int tag = headTag(profession, gender, grey);
+    if (head && head->getTag() == tag) return;
+    dropHead(head);
     head = HeadImage::create(profession, gender, grey);
     head->setPosition(41, 44);
+    head->setTag(tag);
     addChild(head);
 }
 
 void FriendItem::clearRow() {
     setSelectBgVisible(false);
-    if (head) {
-        head->removeFromParent();
-        head = nullptr;
-    }
+    dropHead(head);
     nameLabel->setDimensions(engine::Size(0, 0));
     dutyLabel->setText("");
     levelLabel->setText("");
@@ -109,23 +173,19 @@
     friendsMode = mode;
     memberRow = false;
     applicationsRow = mate == nullptr;
-    bannedMark->setVisible(mate && mate->banned);
     if (mate) {
         uid = mate->publicInfo.uid;
-        nameLabel->setText(mate->publicInfo.nickname);
-        levelLabel->setText(levelText(mate->publicInfo.level));
-        setHead(static_cast<std::uint32_t>(mate->publicInfo.profession), static_cast<std::uint32_t>(mate->publicInfo.gender),
-                mate->state == 0);
+        const RowLook look = lookOf(*mate);
+        showLook(look, nameLabel, levelLabel, dutyLabel, vipMark, bannedMark);
+        setHead(look.profession, look.gender, look.grey);
     } else {
+        // The first applicant's head comes with the badge, in onResetNews.
         uid = 0;
+        vipMark->setVisible(false);
+        bannedMark->setVisible(false);
         nameLabel->setDimensions(engine::Size(125, 0));
         nameLabel->setText(GameUtils::getLocalizedString("friend_apply2"));
-        if (dal::gFriends && !dal::gFriends->applies.empty()) {
-            const entities::PlayerPublicInfo* first = dal::gFriends->applies.front();
-            setHead(static_cast<std::uint32_t>(first->profession), static_cast<std::uint32_t>(first->gender), false);
-        }
-    }
-    vipMark->setVisible(mate && mate->publicInfo.vipActive);
+    }
     onResetNews();
     runTipAction(friendsMode);
 }
@@ -135,13 +195,10 @@
     friendsMode = false;
     applicationsRow = false;
     memberRow = true;
-    bannedMark->setVisible(false);
     uid = member.uid;
-    nameLabel->setText(member.nickname);
-    levelLabel->setText(levelText(member.level));
-    if (member.duty != kNoDutyShown) dutyLabel->setText(entities::getNameFromEnum(static_cast<entities::GuildDuty>(member.duty)));
-    setHead(member.profession, member.gender, !member.online);
-    vipMark->setVisible(member.vip);
+    const RowLook look = lookOf(member);
+    showLook(look, nameLabel, levelLabel, dutyLabel, vipMark, bannedMark);
+    setHead(look.profession, look.gender, look.grey);
     onResetNews();
     runTipAction(false);
 }
@@ -153,10 +210,27 @@
 void FriendItem::onResetNews() {
     if (!dal::gFriends) return;
     if (applicationsRow) {
-        badge->setNumber(static_cast<std::uint32_t>(dal::gFriends->applies.size()));
-    } else {
-        badge->setNumber(uid != 0 ? dal::gFriends->getChatMsgCount(uid) : 0);
-    }
+        const auto& applies = dal::gFriends->applies;
+        badge->setNumber(static_cast<std::uint32_t>(applies.size()));
+        if (applies.empty()) {
+            dropHead(head);
+        } else {
+            const entities::PlayerPublicInfo* first = applies.front();
+            setHead(static_cast<std::uint32_t>(first->profession), static_cast<std::uint32_t>(first->gender), false);
+        }
+        return;
+    }
+    badge->setNumber(uid != 0 ? dal::gFriends->getChatMsgCount(uid) : 0);
+    // A record that is gone leaves the row as it is; the table takes the row out.
+    const entities::FriendInfo* mate = friendsMode ? FriendLookup::findFriend(uid) : nullptr;
+    const entities::GuildMember* member = memberRow ? FriendLookup::findMember(uid) : nullptr;
+    if (mate || member) {
+        const RowLook look = mate ? lookOf(*mate) : lookOf(*member);
+        showLook(look, nameLabel, levelLabel, dutyLabel, vipMark, bannedMark);
+        setHead(look.profession, look.gender, look.grey);
+    }
+    // onExit put the hint out: an event must not light it again on a row outside the scene.
+    if (friendsMode && isRunning()) runTipAction(true);
 }
 
 void FriendItem::runTipAction(bool on) {
